In the tulip field figure, the land, the two paths, their crossing and the width arrows are all addressed by bare point numbers, and the colours are bare numbers from the same small range. In a call such as `fill_between(L, 9, 11, 11)`, one 11 is a corner and the other a colour, and only the header's point list says which shape is meant. Please make the figure code say which corner, arrow end or colour it uses, so that a slide or redraw can be checked by reading it. The drawing, its order and the point numbers must stay exactly as they are.

The figure keeps its geometry in the lesson's arrays `X_a` and `Y_a`, and every public routine here reaches into them by literal index. `kCells` places twelve points, numbered 1, 3, 5, 7, 9, 11, 13, 15 and 17 to 20, and the drawing code repeats those numbers wherever it fills a box, draws an arrow or slides a path. Nothing in the code says that 5 and 7 are the horizontal path or that 13 and 15 are the crossing. A reader has to keep the point list from the header in mind.

The colours make this worse because they overlap with the indices. `fill_between(L, 1, 3, 13)` passes 13 as the land's fill, while the box call uses 13 as the crossing's top-left corner. `fill_between(L, 9, 11, 11)` uses 11 twice, first as the vertical path's bottom-right corner and then as the path colour. All of these are plain `int` arguments, so a swapped or mistyped number compiles and draws something plausible but wrong.

The slides are where this matters most. `slide_vertical_path_right` moves points 9, 11, 13 and 15, and then sets 19 and 20 from 9. `slide_horizontal_path_down` moves 5, 7, 13 and 15, and then sets 17 and 18 from 5. Checking that each slide carries the right corners along means decoding eight indices in the two loops, and an omitted crossing corner would look just like a correct list.

I give each index a named constant beside `kCells`: top-left and bottom-right for the land, the horizontal path, the vertical path and the crossing, and the two ends for each width arrow. The cell table is the right place to check them. Point 1 is at cell (0, 10) and point 3 at (11, 0), with y upwards, so they really are the top-left and the bottom-right. Points 17 and 18 share x = 1 at heights 5 and 4, so they are a top and a bottom, while 19 and 20 share y = 9 at x = 6 and x = 7, so they are a left and a right.

The land and path colours get names as well, as do the colour and the head size that the arrows pass as 7 and 8. Naming the points alone would leave the trailing 11 and 13 as bare numbers, and those are the values that collide with indices. The "xm" labels are drawn in the same colour 7 as their arrows, so they share the arrow colour's name. The arc style keeps its own literals, because its fields are already named where they are set.

I considered a small struct holding a pair of points, so that a box would be one argument. It would shorten the fills, but the slides and the cell table work on single points, and `double_arrow_between` takes two separate indices. Plain integer constants fit all of these uses without changing any signature. Renumbering the points to something tidier is out of the question: the numbers are described in the header, and other code may read the same array slots.

The two `side_arc` calls need a little more than substitution. With names inside, `L.X_a(1), L.Y_a(1), L.X_a(1), L.Y_a(3)` becomes too long to read, so I read the land's four edges once into `left`, `top`, `right` and `bottom`. The first arc then runs from (`left`, `top`) to (`left`, `bottom`), and the second from (`left`, `bottom`) to (`right`, `bottom`). I read them after the first key wait, just before the arcs. The arc helper is documented as changing only the pen fields `X`, `Y` and `CCC1`, so reading the corners once should give the second arc the same values as reading them again.

The values confirm that nothing moves. The header puts point 9 at x = 1010 and point 11 at x = 1045. One call of `slide_vertical_path_right` adds `kFieldCell`, which is 35, and today gives 1045 and 1080, after which point 19 becomes 1045 and point 20 becomes 1080. With the names, the loop runs over the same four indices in the same order, and the two assignments read the same slots, so the results are again 1045, 1080, 1045 and 1080.

The same holds for a fill. Today `fill_between(L, 9, 11, 11)` paints from point 9 to point 11 in colour 11. The named call passes the vertical path's two corners and the path colour, which are the same three integers. For the horizontal slide, point 5 starts at y = 255, so it moves to 290, and points 17 and 18 end at 290 and 325 both before and after.

On types, the index constants are `int`, as `CellPoint` and `double_arrow_between` expect, and the arrays accept them through the same conversion as today's literals. The arrow colour and head size are `float` because the arrow routine takes floats. The loops over a braced list still deduce a list of `int`. I put their bodies in braces, since the longer names no longer fit on one line with the statement.

The existing tests draw the field both with and without stepping and slide each path four times, so they already run all of this except perhaps the unlabelled arrows. A test worth having would pin the coordinates of points 9, 11, 13, 15, 19 and 20 after one slide to the right, and of 5, 7, 13, 15, 17 and 18 after one slide down, using the literal numbers. That would catch a path, crossing or arrow constant bound to the wrong index, which is one mistake this change could introduce.

@@ -17,9 +17,26 @@
 constexpr float kFieldCell = 35;
 constexpr float kFieldColumns = 11, kFieldRows = 10;
 
+// The figure's points, by their index in X_a, Y_a: two opposite corners of the land, of each
+// path and of their crossing, then the ends of the width arrow across each path.
+constexpr int kLandTopLeft = 1, kLandBottomRight = 3;
+constexpr int kHorizontalTopLeft = 5, kHorizontalBottomRight = 7;
+constexpr int kVerticalTopLeft = 9, kVerticalBottomRight = 11;
+constexpr int kCrossingTopLeft = 13, kCrossingBottomRight = 15;
+constexpr int kHorizontalWidthTop = 17, kHorizontalWidthBottom = 18;
+constexpr int kVerticalWidthLeft = 19, kVerticalWidthRight = 20;
+
+// The colours of the land and the paths; the width arrows' colour (their labels' too) and head size.
+constexpr int kLandColour = 13, kPathColour = 11;
+constexpr float kArrowColour = 7, kArrowHead = 8;
+
 constexpr CellPoint kCells[] = {
-    {1, 0, 10}, {3, 11, 0}, {5, 0, 5},  {7, 11, 4},  {9, 6, 10},  {11, 7, 0},
-    {13, 6, 5}, {15, 7, 4}, {17, 1, 5}, {18, 1, 4},  {19, 6, 9},  {20, 7, 9},
+    {kLandTopLeft, 0, 10},       {kLandBottomRight, 11, 0},
+    {kHorizontalTopLeft, 0, 5},  {kHorizontalBottomRight, 11, 4},
+    {kVerticalTopLeft, 6, 10},   {kVerticalBottomRight, 7, 0},
+    {kCrossingTopLeft, 6, 5},    {kCrossingBottomRight, 7, 4},
+    {kHorizontalWidthTop, 1, 5}, {kHorizontalWidthBottom, 1, 4},
+    {kVerticalWidthLeft, 6, 9},  {kVerticalWidthRight, 7, 9},
 };
 
 // A filled box from point a to point b, border 0.
@@ -43,10 +60,10 @@
 
 // Everything inside the land, after a slide: the land, both paths, the crossing boxed.
 void redraw_land(shell::Lesson& L) {
-  fill_between(L, 1, 3, 13);
-  fill_between(L, 5, 7, 11);
-  fill_between(L, 9, 11, 11);
-  fill_between(L, 13, 15, 11);
+  fill_between(L, kLandTopLeft, kLandBottomRight, kLandColour);
+  fill_between(L, kHorizontalTopLeft, kHorizontalBottomRight, kPathColour);
+  fill_between(L, kVerticalTopLeft, kVerticalBottomRight, kPathColour);
+  fill_between(L, kCrossingTopLeft, kCrossingBottomRight, kPathColour);
   draw_path_width_arrows(L);
 }
 
@@ -57,42 +74,49 @@
   L.P.set_pen_width(5);
   points_from_cells(L, frame, kCells);
 
-  fill_between(L, 1, 3, 13);
+  fill_between(L, kLandTopLeft, kLandBottomRight, kLandColour);
   wait_if_stepping(L, stepping);
-  side_arc(L, L.X_a(1), L.Y_a(1), L.X_a(1), L.Y_a(3), 4, "15m", 8);
-  side_arc(L, L.X_a(1), L.Y_a(3), L.X_a(3), L.Y_a(3), 5, "16m", 0);
+  const float left = L.X_a(kLandTopLeft), top = L.Y_a(kLandTopLeft);
+  const float right = L.X_a(kLandBottomRight), bottom = L.Y_a(kLandBottomRight);
+  side_arc(L, left, top, left, bottom, 4, "15m", 8);
+  side_arc(L, left, bottom, right, bottom, 5, "16m", 0);
   wait_if_stepping(L, stepping);
 
-  fill_between(L, 5, 7, 11);
-  fill_between(L, 9, 11, 11);
+  fill_between(L, kHorizontalTopLeft, kHorizontalBottomRight, kPathColour);
+  fill_between(L, kVerticalTopLeft, kVerticalBottomRight, kPathColour);
   // Over the black edges the two path boxes leave inside the crossing: one open cross.
-  L.P.box(L.X_a(13), L.Y_a(13), L.X_a(15), L.Y_a(15), 11);
+  L.P.box(L.X_a(kCrossingTopLeft), L.Y_a(kCrossingTopLeft), L.X_a(kCrossingBottomRight),
+          L.Y_a(kCrossingBottomRight), kPathColour);
 }
 
 void draw_path_width_arrows(shell::Lesson& L) {
   const platform::RunRole labels(L.P, platform::Role::FigureLabel);
-  shell::double_arrow_between(L, 17, 18, 7, 8);
-  shell::text_step_cursor_kept(L, L.X_a(17) + 4, L.Y_a(17), 7, "xm");
-  shell::double_arrow_between(L, 19, 20, 7, 8);
-  shell::text_step_cursor_kept(L, L.X_a(19) - 14, L.Y_a(19), 7, "xm");
+  shell::double_arrow_between(L, kHorizontalWidthTop, kHorizontalWidthBottom, kArrowColour, kArrowHead);
+  shell::text_step_cursor_kept(L, L.X_a(kHorizontalWidthTop) + 4, L.Y_a(kHorizontalWidthTop), kArrowColour, "xm");
+  shell::double_arrow_between(L, kVerticalWidthLeft, kVerticalWidthRight, kArrowColour, kArrowHead);
+  shell::text_step_cursor_kept(L, L.X_a(kVerticalWidthLeft) - 14, L.Y_a(kVerticalWidthLeft), kArrowColour, "xm");
 }
 
 void draw_unlabelled_width_arrows(shell::Lesson& L) {
-  shell::double_arrow_between(L, 17, 18, 7, 8);
-  shell::double_arrow_between(L, 19, 20, 7, 8);
+  shell::double_arrow_between(L, kHorizontalWidthTop, kHorizontalWidthBottom, kArrowColour, kArrowHead);
+  shell::double_arrow_between(L, kVerticalWidthLeft, kVerticalWidthRight, kArrowColour, kArrowHead);
 }
 
 void slide_vertical_path_right(shell::Lesson& L) {
-  for (int i : {9, 11, 13, 15}) L.X_a(i) += kFieldCell;
-  L.X_a(19) = L.X_a(9);
-  L.X_a(20) = L.X_a(19) + kFieldCell;
+  for (int i : {kVerticalTopLeft, kVerticalBottomRight, kCrossingTopLeft, kCrossingBottomRight}) {
+    L.X_a(i) += kFieldCell;
+  }
+  L.X_a(kVerticalWidthLeft) = L.X_a(kVerticalTopLeft);
+  L.X_a(kVerticalWidthRight) = L.X_a(kVerticalWidthLeft) + kFieldCell;
   redraw_land(L);
 }
 
 void slide_horizontal_path_down(shell::Lesson& L) {
-  for (int i : {5, 7, 13, 15}) L.Y_a(i) += kFieldCell;
-  L.Y_a(17) = L.Y_a(5);
-  L.Y_a(18) = L.Y_a(5) + kFieldCell;
+  for (int i : {kHorizontalTopLeft, kHorizontalBottomRight, kCrossingTopLeft, kCrossingBottomRight}) {
+    L.Y_a(i) += kFieldCell;
+  }
+  L.Y_a(kHorizontalWidthTop) = L.Y_a(kHorizontalTopLeft);
+  L.Y_a(kHorizontalWidthBottom) = L.Y_a(kHorizontalTopLeft) + kFieldCell;
   redraw_land(L);
 }
 
